The directives test for list files turns on the J, S and T switches just before its last entry and stops there, so it never shows them going off again. Cover switching each one off, plus compression returning to stored and level 0, so a setting that sticks gets noticed.

The list in this test ends with `//#J:1`, `//#S:2` and `//#T:1`, followed by `j.txt`, whose expected row carries the flags value 7. No entry comes after that, so the test proves that the three switches reach an entry but not that they can be cleared. A parser that only ever set these flags, or that treated a value of 0 as no value at all, would still satisfy every row. Compression has a similar gap: its last expected value is 10, and the list does not lead it back to -1 or down to 0.

I extend this list instead of writing a separate test, because the point is that settings carry over from entry to entry, and here all three switches are already on. I clear them one at a time, each followed by its own entry. If all three went off together, a directive that wrongly cleared its neighbours would go unseen. With separate steps, `k.txt` after `//#J:0` must give 6, `l.txt` after `//#S:0` must give 4, and `m.txt` after `//#T:0` must give 0. If `//#J:0` were ignored, `k.txt` would give 7 and the check would name that path.

Compression then moves from 10 to -1 for `n.txt` and to 0 for `o.txt`. The header of the pack builder documents -1 as stored and 0 to 9 as zlib levels, so both are legitimate values, and they are easy to confuse in code that tests a level for truth. The parser's handling of a zero for J and T probably mirrors S, and that is what these entries pin down.

Alignment 32, user value -8 and key 0 must stay as they are for `j.txt` through all five new entries, which also shows that clearing one setting leaves the others alone. The expected table has to grow by the same five rows, because the test compares its size with the number of entries. I keep the `.txt` extension so that the new entries differ from `j.txt` only in their name and the directives in force.

@@ -73,7 +73,17 @@
         "//#J:1\r\n"
         "//#S:2\r\n"
         "//#T:1\r\n"
-        "\"j.txt\",\r\n";
+        "\"j.txt\",\r\n"
+        "//#J:0\r\n"  // one switch at a time goes off, the others hold
+        "\"k.txt\",\r\n"
+        "//#S:0\r\n"
+        "\"l.txt\",\r\n"
+        "//#T:0\r\n"
+        "\"m.txt\",\r\n"
+        "//#C:-1\r\n"  // stored again, as before any directive
+        "\"n.txt\",\r\n"
+        "//#C:0\r\n"  // a zlib level of its own, not the same as stored
+        "\"o.txt\",\r\n";
     Parsed p = parse("directives", list, 0);
     // The empty check matters: indexing errors[0] on an empty vector would be undefined if the
     // parse failed without a message.
@@ -90,6 +100,10 @@
         {"a.bin", 2048, -1, 0, 0, 0},  {"b.bin", 16, -1, 0, 0, 0},  {"c.bin", 16, 5, 0, 0, 0},
         {"d.bin", 2048, 5, 0, 0, 0},   {"e.bin", 32, 5, 7, 0, 0},   {"g.bin", 32, 10, 0, 0, 0},
         {"h.bin", 32, 10, 16, 0xA1B2C3D4u, 0}, {"i.bin", 32, 10, -8, 0, 0}, {"j.txt", 32, 10, -8, 0, 7},
+        // J (1), S (2) and T (4) go off in turn, then compression leaves 10 for
+        // -1 and 0; alignment, user value and key hold throughout.
+        {"k.txt", 32, 10, -8, 0, 6},   {"l.txt", 32, 10, -8, 0, 4}, {"m.txt", 32, 10, -8, 0, 0},
+        {"n.txt", 32, -1, -8, 0, 0},   {"o.txt", 32, 0, -8, 0, 0},
     };
     // Must stop the test on a mismatch, since the loop below indexes expected by the entry's
     // number.
